The window registry does not cope with a program's own handlers calling back into it. A window whose load handler unloads it is still shown afterwards, and a query-unload handler that unloads its own window recurses without end. A handler that defines another window can disturb the definition it is running from. Unloading while a message box is open can destroy the window the box belongs to, or end the program under the box. Loading and unloading should survive these cases: an unloaded window stays away, a repeated request is harmless, and destruction and program end wait for open boxes. Ordinary loading and unloading should behave as now.

The registry runs program code at two points: the load handler inside `load`, and the `queryUnload` handler inside `unload`. Both methods assume that the registry looks the same after the handler as it did before. Nothing enforces that assumption, because a handler is free to call `windows()` for any window, including the one it is running for.

The load side shows the problem most plainly. `load` creates the window, appends it to `loaded_`, runs the handler and then calls `then(window)` unconditionally. Suppose `show("Saved")` runs a load handler that calls `unload("Saved")`. The nested call hides the window, removes it from `loaded_` and schedules `deleteLater`. Control then returns to `load`, which calls `then(window)`, so a window the registry no longer knows is shown and raised until the event loop deletes it.

With the new lines, the same example ends differently. After the handler, `load` looks for the window that is loaded now. The original is gone from `loaded_` and no other window bears the name, so `then` is skipped and the window stays hidden. If the handler unloaded the window and loaded a fresh one, `then` is applied to the fresh one and that is what the caller receives.

The return value needs care. Callers use it without checking it; the handheld code, for one, passes the result of `show("Form2")` straight to `placeOnCornerOf`. Returning `nullptr` for a window that unloaded itself would turn a harmless case into a crash. I therefore keep returning the original window when none is loaded under the name, and I make sure it is still alive at that moment.

Staying alive is not guaranteed today. The nested `unload` calls `deleteLater`, and if the handler then opens a box, the box's event loop can carry out that deletion while `load` still holds the raw pointer. The same can happen when the box that tells a load failure is open and something unloads the window from within its loop. So `load` has to own the destruction of a window that it is still working on.

For that I record which windows are being loaded. `unload` still stops the timers, hides the window and removes it from `loaded_`, but it leaves destruction to `load` when the window is on that list. At its end, `load` sees that the window is no longer in `loaded_`, puts it away once more and schedules its destruction. The second putting away matters because the rest of the handler may have enabled a timer or shown the window directly after unloading it.

The unload side has a simpler fault. The window stays in `loaded_` while `queryUnload` runs, so a handler that unloads its own window finds it again, runs the handler again, and so on until the stack is exhausted. A second list, of windows whose query is under way, lets the nested `unload` return at once. With a handler that calls `unload("Saved")` on itself, today's lines never reach `window->hide()`, whereas the new ones run the handler once and then finish the unload that is already in progress.

I considered removing the window from `loaded_` before running `queryUnload`, which would stop the recursion without a list. However, a handler that asks `get` for its own window would then load a second one in the middle of the first one's unload. Keeping the window loaded until the handler returns preserves what handlers can rely on now, so the list is the safer choice.

Both lists are file-local, since they are working state of these two methods and need nothing in the class declaration. A small scope object adds the window and removes it again in its destructor, so an exception cannot leave a stale entry. A stale entry on the unloading list would be serious, because a later unload of a window at the same address would be silently ignored.

The definition is a further hazard. `load` calls `definition->load(window)` through an iterator into a `QHash`, and `unload` does the same with `queryUnload`. If the handler calls `define`, the insertion can move or replace the stored functions, including the one being executed. Running a copy removes the dependence. Copying a few `std::function` objects costs little next to creating a window.

Next come message boxes. The declarations in `platform/errors.h` state that nothing may destroy a window while a box is open, because the box is a child of it and runs the event loop. `unload` currently calls `deleteLater` without regard to that. The file can use `whenNoBoxOpen`, which runs its action at once when no box is open and otherwise when the last one closes. I defer only the destruction: the window still leaves the registry and the screen immediately, so code that unloads and then reloads a window does not get the old one back. The action holds a `QPointer`, in case the window is deleted in some other way in the meantime.

The check that ends the program has the same flaw. It is queued to the event loop, and the loop of an open box serves that queue too, so unloading the last window under a box quits before the user has read the text. I wrap the check in `whenNoBoxOpen` as well. `endCheckPending_` is reset only when the check really runs, so further unloads in the meantime do not queue another check, and a window loaded while the box was open still keeps the program going.

For ordinary use the order stays the same. With no box open and no nested calls, `then` runs on the new window before any load failure is told, `unload` stops timers before hiding, and `deleteLater` is called within `unload` itself. One visible difference is intended: a load failure of a window that unloaded itself is told over a window that stays hidden, or over its fresh replacement if there is one.

Tests should pin down each re-entrant path with small definitions. One load handler unloads its own window, and the test expects the window that `show` returns to be hidden and `loadedWindow` to give `nullptr`. Another unloads and reloads once, and `show` must return the fresh window, visible. A `queryUnload` handler that calls `unload` on itself must run exactly once. Finally, with a box open over the last window, unloading must leave the window object alive and `onLastUnloaded` uncalled until the box closes.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
@@ -22,7 +24,7 @@
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    // The registry hides and destroys the window itself.
+    // The registry hides the window itself, and destroys it once no box is open.
     event->ignore();
     windows().unload(objectName(), UnloadReason::User);
 }
@@ -64,6 +66,47 @@
     return registry;
 }
 
+namespace {
+// The windows whose load is under way, and those whose queryUnload handler is
+// running. The program's handlers may call the registry again for the same
+// window, at once or from the event loop of a box they open.
+QList<FormWindow*> beingLoaded;
+QList<FormWindow*> beingUnloaded;
+
+// Keeps a window on one of those lists for the length of a scope.
+class Mark {
+public:
+    Mark(QList<FormWindow*>& list, FormWindow* window) : list_(list), window_(window) { list_.append(window_); }
+    ~Mark() { list_.removeOne(window_); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+private:
+    QList<FormWindow*>& list_;
+    FormWindow* window_;
+};
+
+// Takes a window out of action and out of sight. Its counters stop now, not
+// when the event loop gets round to deleting it.
+void putAway(FormWindow* window) {
+    for (QTimer* timer : window->findChildren<QTimer*>()) {
+        if (auto own = qobject_cast<Timer*>(timer))
+            own->setEnabled(false);  // also off the beat of a minimised window
+        else
+            timer->stop();
+    }
+    window->hide();
+}
+
+// Destroys a window the registry has let go of, but not under an open box: the
+// box may be a child of the window, and it runs the event loop.
+void destroyLater(FormWindow* window) {
+    whenNoBoxOpen([gone = QPointer<FormWindow>(window)] {
+        if (gone) gone->deleteLater();
+    });
+}
+}  // namespace
+
 void Windows::define(const QString& name, Definition definition) { definitions_.insert(name, std::move(definition)); }
 
 const Windows::Definition* Windows::definition(const QString& name) const {
@@ -103,24 +146,40 @@
         then(w);
         return w;
     }
-    const auto definition = definitions_.constFind(name);
-    if (definition == definitions_.constEnd())
+    const auto found = definitions_.constFind(name);
+    if (found == definitions_.constEnd())
         throw UserError(QStringLiteral("The program has no window named %1.").arg(name));
-    FormWindow* window = definition->create();
+    // A copy: a handler may define windows, which moves what the registry holds.
+    const Definition definition = *found;
+    FormWindow* window = definition.create();
     loaded_.append(window);
+    // While this mark stands, unload leaves the window's destruction to us.
+    const Mark loading(beingLoaded, window);
     std::exception_ptr failure;
-    if (definition->load) {
+    if (definition.load) {
         try {
-            definition->load(window);
+            definition.load(window);
         } catch (...) {
             failure = std::current_exception();
         }
     }
+    // The handler may have unloaded the window, or even loaded a fresh one in
+    // its place: what was asked for is done to the window now loaded, if any.
+    const auto current = [&]() -> FormWindow* { return loaded_.contains(window) ? window : loadedWindow(name); };
     // A window being shown is shown before its load failure is told, so the
     // message appears over the window it concerns.
-    then(window);
-    if (failure) runHandler(window, [&] { std::rethrow_exception(failure); });
-    return window;
+    FormWindow* present = current();
+    if (present) then(present);
+    if (failure) runHandler(present ? present : window, [&] { std::rethrow_exception(failure); });
+    if (!loaded_.contains(window)) {
+        // Put away again: the handler may have gone on to start or show it.
+        putAway(window);
+        destroyLater(window);
+    }
+    // A window unloaded meanwhile is still returned when no other bears its
+    // name; it lives until control is back in the event loop.
+    present = current();
+    return present ? present : window;
 }
 
 void Windows::hide(const QString& name) {
@@ -130,20 +189,20 @@
 void Windows::unload(const QString& name, UnloadReason reason) {
     FormWindow* window = loadedWindow(name);
     if (!window) return;
-    const auto definition = definitions_.constFind(name);
-    if (definition != definitions_.constEnd() && definition->queryUnload)
-        runHandler(window, [&] { definition->queryUnload(window, reason); });
-
-    // The window's counters stop now, not when the event loop gets round to deleting it.
-    for (QTimer* timer : window->findChildren<QTimer*>()) {
-        if (auto own = qobject_cast<Timer*>(timer))
-            own->setEnabled(false);  // also off the beat of a minimised window
-        else
-            timer->stop();
-    }
-    window->hide();
+    // Asked for again by the window's own handler, or while a box of that
+    // handler is open: the unload under way goes on once the handler is done.
+    if (beingUnloaded.contains(window)) return;
+    // A copy: the handler may define windows, which moves what the registry holds.
+    const auto queryUnload = definitions_.value(name).queryUnload;
+    if (queryUnload) {
+        const Mark unloading(beingUnloaded, window);
+        runHandler(window, [&] { queryUnload(window, reason); });
+    }
+
+    putAway(window);
     loaded_.removeAll(window);
-    window->deleteLater();
+    // A window still being loaded is destroyed by load, which has yet to finish with it.
+    if (!beingLoaded.contains(window)) destroyLater(window);
 
     loaded_.removeAll(nullptr);
     if (loaded_.isEmpty()) endWhenNoneLeft();
@@ -151,18 +210,22 @@
 
 void Windows::endWhenNoneLeft() {
     // Checked once control is back in the event loop: code that unloads the
-    // last window to load it afresh (a rebuild) must not end the program.
+    // last window to load it afresh (a rebuild) must not end the program. An
+    // open box runs the event loop too, so the check also waits for it to
+    // close: the program does not end under a message being read.
     if (endCheckPending_) return;
     endCheckPending_ = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this] {
-            endCheckPending_ = false;
-            if (!loaded().isEmpty()) return;
-            if (onLastUnloaded)
-                onLastUnloaded();
-            else
-                QCoreApplication::quit();
+            whenNoBoxOpen([this] {
+                endCheckPending_ = false;
+                if (!loaded().isEmpty()) return;
+                if (onLastUnloaded)
+                    onLastUnloaded();
+                else
+                    QCoreApplication::quit();
+            });
         },
         Qt::QueuedConnection);
 }
